On the Linux host, files of the current directory are found by exact spelling only. If the directory holds "Drives.def" and a caller asks for "DRIVES.DEF", opening, removing and finding it all report a missing file, and open-always puts a second file beside the first. The host is meant to answer as Windows does, where letter case does not matter. Such names should reach the existing regular file. An exact match must still win, and when several files differ from the name only in case, none of them should be picked.

The three operations on local files hand the caller's name straight to the kernel. The open calls `::open` on `path.c_str()`, `RemoveFile` calls `::unlink(path)` and `FindFile` calls `::stat(path, &info)`. On the usual Linux file systems these compare names byte by byte, so a name that differs in one letter's case is simply a different name. The Linux host is meant to answer its calls the way the Windows host does, and there the two spellings name one file.

Take a current directory that holds a regular file "Drives.def" and a caller that asks for "DRIVES.DEF" with `kOpenExisting`. Today `::open` fails with `ENOENT`, the create step is skipped because the disposition is not `kOpenAlways`, and the function returns `WindowsError(ENOENT)`, which is error 2, file not found. `RemoveFile` and `FindFile` give the same answer for the same name, although a Windows program would expect all three to succeed.

The open-always case is worse, because it gives no error at all. With the same directory and the same name, the first `::open` fails with `ENOENT`, and the second one, with `O_CREAT | O_EXCL`, succeeds. The caller then holds an empty new "DRIVES.DEF" while the content it wanted stays in "Drives.def". `existed` is false as well, so the caller is presumably told that it has just created the file.

The remedy has two parts. `OtherSpelling` searches the current directory for a file whose name equals the requested one apart from letter case. `OnLocalFile` runs an operation on the name as given and, if that fails with `ENOENT`, runs it once more on the other spelling. All three operations go through `OnLocalFile`, so they agree on which file a name means. If the rule sat in the open alone, a caller could open a file that `FindFile` calls missing.

I try the exact name first and do not list the directory up front. A correctly spelled name then costs no more system calls than it does today, and it cannot be diverted to a neighbour with different case. Any failure other than `ENOENT` is also returned at once. If the exact file exists but may not be opened, for instance, the caller should learn that and not be handed some other file.

An alternative is to resolve the name once with `lstat` and then pass the result to the operation. That adds a system call to each request and leaves a gap between the check and the use, even for exact names. Letting the operation itself report `ENOENT` avoids both. The search does still have a small gap between listing the directory and acting on the result, but if the file vanishes in that gap the second attempt just reports `ENOENT`.

For the listing I use `linux_host::FolderNames`, which the host already has for sysfs and which returns nothing when the folder cannot be opened. In that case `OtherSpelling` finds nothing and the original `ENOENT` stands. The comparison is `EqualsIgnoringCase` from the common text helpers. It most likely folds ASCII letters only, as its neighbours in that header do, which is enough for names of this kind. Windows also folds accented letters, and I do not try to match that.

A Linux directory can hold "Drives.def" and "drives.def" together, which a Windows folder normally cannot. If the caller asks for "DRIVES.DEF", neither is an exact match. Taking the first in sorted order would be repeatable but still a guess, and for `RemoveFile` a wrong guess destroys a file. `OtherSpelling` therefore returns nothing when it meets a second candidate, and the request ends as it does today: file not found, or a new file for open-always.

Only regular files count as another spelling. Suppose the directory contains a folder "Data" and a caller uses open-always with "data". Today a file "data" is created, and that should go on working. `lstat` together with `S_ISREG` skips the folder, and it skips symbolic links as well, which fits the `O_NOFOLLOW` flag that the open uses. It also keeps the lookup from picking a named pipe, where a plain open could block.

One more case comes from `FindFile`, since `stat` follows links. If the exact name is a link whose target is gone, `stat` reports `ENOENT` even though the entry is there. Without care, the search would go on to a neighbour with different case, and `FindFile` would report success for a name that the open refuses because of `O_NOFOLLOW`. So `OtherSpelling` gives up as soon as the listing contains the exact name.

The handling of `errno` needs attention. Today the open path tests `errno` right after the failed call and reads it again at the end, which is safe only because nothing runs in between. Listing a directory and calling `lstat` can both overwrite it. `OnLocalFile` therefore reads `errno` straight after each attempt and returns the number, with 0 for success. The open keeps that number in `error`, updates it after the create step and builds its status from it.

Creation still uses `path`, so a new file gets the caller's spelling. `O_EXCL` keeps its purpose: if another process makes a file of that exact name after the lookup, the create fails and does not claim the file as new. It gives no protection against a file that appears at that moment under a different case, and then two files can end up side by side. Plain Linux calls have no way to rule that out, and it is what happens in any case today.

With the new lines, the first example goes like this. `::open("DRIVES.DEF")` fails with `ENOENT`, `OtherSpelling` returns "Drives.def", and the second `::open` succeeds, so `error` is 0. With `kOpenAlways` the create step is skipped, because `error` is no longer `ENOENT`, and `existed` is true. `RemoveFile("DRIVES.DEF")` unlinks "Drives.def", and `FindFile("DRIVES.DEF")` returns `status::kOk`. A request for "Drives.def" itself takes the first attempt and never lists the directory.

Tests should work in a temporary directory with one file and check open-existing, open-always, find and remove under a different case, including that open-always reports an existing file and leaves one entry in the directory. With two spellings present, an exact request must reach its own file, while a third spelling must answer file not found and remove nothing. A folder that differs only in case must not stop open-always from creating the file. A dangling link under the exact name should stay not found even with a neighbour of different case.

@@ -1,6 +1,9 @@
 // Opening, reading, writing and closing what the Linux host's paths name.
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include "host/linux/HostErrors.h"
 #include "host/linux/LinuxHost.h"
 #include "host/linux/OpenHandle.h"
+#include "host/linux/SysfsScan.h"
 #include "windows/Access.h"
 
 namespace veldrane {
@@ -39,6 +43,45 @@
 Status MissingPath(const std::string& path)
 {
     return Status(StartsWithIgnoringCase(path.c_str(), kWindowsFolder) ? status::kFileNotFound : status::kPathNotFound);
+}
+
+// The regular file of the current directory whose name differs from path in
+// letter case alone; nothing when there is none or more than one.
+std::optional<std::string> OtherSpelling(const std::string& path)
+{
+    const std::optional<std::vector<std::string>> names = linux_host::FolderNames(".");
+    if (!names) return std::nullopt;
+    std::optional<std::string> found;
+    for (const std::string& name : *names) {
+        if (!EqualsIgnoringCase(name, path)) continue;
+        // The exact name is there after all, for example as a link whose target is gone. It keeps
+        // its own answer; no neighbour stands in for it.
+        if (name == path) return std::nullopt;
+        // Folders, links and pipes do not count, so a folder "Data" does not keep a file "data"
+        // from being created.
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Windows never has two such files in one folder. Choosing between them would be a guess,
+        // and RemoveFile could then delete the wrong one.
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// Runs call on the local file path names, as Windows finds it: under the exact
+// name and, when there is no such entry, under its other spelling. call takes
+// the name and answers whether it succeeded, leaving errno set when it did not.
+// The result is 0 or the errno of the last attempt.
+template <typename Call>
+int OnLocalFile(const std::string& path, Call call)
+{
+    // errno is copied at once, because the search below makes system calls of its own.
+    const int error = call(path.c_str()) ? 0 : errno;
+    if (error != ENOENT) return error;
+    const std::optional<std::string> other = OtherSpelling(path);
+    if (!other) return error;
+    return call(other->c_str()) ? 0 : errno;
 }
 
 // A handle opened with neither right serves only calls that move no data, so opening one needs no
@@ -113,15 +156,23 @@
     const int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     // O_NOFOLLOW makes a symbolic link under this name fail to open, so the file reached is the
     // one in the current directory.
-    int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW);
-    bool existed = fd >= 0;
-    // Creating is a separate second step so that existed tells an old file from a new one. O_EXCL
-    // keeps that true: if another process makes the file between the two calls, the second open
-    // fails and does not claim to have created it.
-    if (fd < 0 && errno == ENOENT && disposition == kOpenAlways) {
-        fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0644);
-    }
-    if (fd < 0) return Status(linux_host::WindowsError(errno));
+    const int flags = mode | O_CLOEXEC | O_NOFOLLOW;
+    int fd = -1;
+    // Another letter case finds the file too, so open-always for "DRIVES.DEF" opens an existing
+    // "Drives.def" and does not put a second file beside it.
+    int error = OnLocalFile(path, [&fd, flags](const char* name) {
+        fd = ::open(name, flags);
+        return fd >= 0;
+    });
+    const bool existed = error == 0;
+    // Creating is a separate step so that existed tells an old file from a new one. O_EXCL keeps
+    // that true: if another process makes a file of this name after the lookup above, this open
+    // fails and does not claim to have created it. A new file gets the caller's spelling.
+    if (error == ENOENT && disposition == kOpenAlways) {
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+        error = fd >= 0 ? 0 : errno;
+    }
+    if (error != 0) return Status(linux_host::WindowsError(error));
     struct stat info {};
     // A folder can be opened read-only without error, so the type is checked on the open
     // descriptor. The descriptor has to be closed by hand here because no OpenHandle owns it yet.
@@ -260,7 +311,9 @@
     // Checked before the name test, so a driver file answers access denied and not a missing path.
     if (DriverFile(path) != nullptr) return Status(status::kAccessDenied);
     if (!IsLocalFileName(path)) return MissingPath(path);
-    return Status(::unlink(path) == 0 ? status::kOk : linux_host::WindowsError(errno));
+    // The same lookup as in OpenFile, so the file removed is the one an open of this name reaches.
+    const int error = OnLocalFile(path, [](const char* name) { return ::unlink(name) == 0; });
+    return Status(error == 0 ? status::kOk : linux_host::WindowsError(error));
 }
 
 Status LinuxHost::FindFile(const char* path)
@@ -269,8 +322,11 @@
     // A driver file is found without touching the disk, since its contents are held by the host.
     if (DriverFile(path) != nullptr) return Status(status::kOk);
     if (!IsLocalFileName(path)) return MissingPath(path);
-    struct stat info {};
-    return Status(::stat(path, &info) == 0 ? status::kOk : linux_host::WindowsError(errno));
+    const int error = OnLocalFile(path, [](const char* name) {
+        struct stat info {};
+        return ::stat(name, &info) == 0;
+    });
+    return Status(error == 0 ? status::kOk : linux_host::WindowsError(error));
 }
 
 } // namespace veldrane
